The scripted peer cuts the incoming stream at every semicolon that is not inside double quotes. The protocol description in pclink.h says a command ends only where a whole SQL statement ends. Today a semicolon in a single-quoted literal, a backquoted or bracketed name, a comment or a trigger body breaks one statement into several logged commands, and text inside a literal can even be answered as a command. Please make the peer frame SQL statements and dot commands as pclink.h describes, however the bytes are split between reads, so tests can trust its command log. The `.w;` exchange must keep working as it does.

The loop in serve() that splits received bytes into commands knows one rule. It toggles `quoted` at each double quote and takes the first semicolon seen while `quoted` is false. The protocol text in pclink.h is stricter: a command ends at the semicolon that closes a whole SQL statement, as sqlite3_complete() would judge it. Quotes, backquotes, brackets, comments and trigger bodies all hide a semicolon, and a dot command ends at its first semicolon outside quotes. The peer stands in for a real far end, so the difference matters to any test that sends it SQL.

The first example is `insert into t values('a;b');`. The present scan ignores the apostrophe and stops at the semicolon after `a`. It therefore logs `insert into t values('a;` and then `b');` as two commands. The new framing takes the literal as one token, reaches the semicolon after the closing parenthesis, and logs the statement once and whole.

Two variants show that the log is not the only casualty. With `insert into t values(';.w;');` the present loop cuts out `.w;` as a command of its own, which equals PCLINK_WHOAMI, so the peer goes on to act on text from inside a literal. With `select '"';.w;` the lone double quote sets `quoted` to true and nothing ever resets it, so no semicolon is found and the real `.w;` is never recognised. Under the new rule the first input is one command, which is not `.w;`, and the second is two commands, of which the last is `.w;`.

A smaller repair would be to widen the toggle so that it remembers which quote character is open. That fixes literals, but comments need two characters to open and close, and a trigger body needs keywords. Once keywords matter, the scan has to work on tokens rather than on single characters. I prefer to write that scan once, as a small class local to this source file, rather than add more flags to a loop inside serve().

Calling sqlite3_complete() itself would be the most literal reading of the protocol text. However, nothing in this file uses that library, and linking it into the simulator is a build change that I cannot make from here. The function also only says whether a given text is complete, so I would have to try it at every semicolon. A hand-written scanner for the described forms is short enough to own.

CommandFramer holds the pending bytes, the position up to which they are scanned, and the state of the statement so far. token_end() finds where the token at that position ends, or returns `std::string::npos` when the token may still grow. advance() moves past a finished token and updates the state. next() combines the two and hands out one command with its semicolon.

The present comment argues that restarting the scan at the front saves keeping the quote state between reads. I keep that advantage for the hard part: an unfinished token is read again from its first byte, so no half-open literal has to be remembered. Only finished tokens are skipped, and what they meant is in the state. If `cre` arrives in one read and `ate` in the next, the word runs to the end of the buffer the first time, so it waits and is later recognised as `create`. A single `-` or `/` at the end of the buffer waits for the same reason, because the next byte decides whether it opens a comment.

The trigger rule needs the most care. After `create`, optionally followed by `temp` or `temporary`, the word `trigger` opens a body in which a semicolon does not end the command. The command ends only at a semicolon that follows `end`, where that `end` itself comes directly after another semicolon. An `end` that closes a `case` expression is therefore harmless, because an ordinary token stands before it. Blanks and comments do not count as tokens here, so a comment between the last inner semicolon and `end` changes nothing. A leading `explain` keeps the search for `create` open.

The second example is `create trigger a after insert on t begin delete from u; end;` followed by `.w;`. The present loop yields three commands: the text up to `delete from u;`, then ` end;` with its leading space, then `.w;`. The new framer moves to kTriggerSemi at the first semicolon, to kTriggerEnd at `end`, and ends the command at the next semicolon. It yields the whole trigger and then `.w;`.

Dot commands get the simpler rule. When the first byte of a command is a dot, only single and double quotes hide a semicolon, and every other byte stands for itself. A bracket or a double hyphen in a dot command must not swallow its end. Single quotes are new there: `.x 'a;b';` is two commands today and becomes one. For `.w;` itself nothing differs, since its first semicolon ends it under both rules.

Line ends between commands need to behave as before. The present loop strips one CR LF after each command and then every leading CR or LF from `cmd`, and the answer branch strips one more pair. In effect a logged command never starts with a line end. The framer drops all CR and LF bytes before a command in one place, including those that arrive with a later read, so all three strips in serve() can go. Other leading blanks stay in the logged text, as they do now.

In serve() the answer check still needs its own raw bytes, because it compares exactly PCLINK_ANSWER_LEN of them. I leave `buffer` for that purpose and pass on whatever remains to the framer after each read. Bytes that arrive together with the answer are thus still handled without waiting for another recv. The comparison with PCLINK_WHOAMI stays case-insensitive, and I move the lowering into a helper because the keywords need the same treatment.

One consequence is intended: a client that sends an unclosed literal or comment now gets nothing more recognised until it closes it, even if a `.w;` follows. That is what the protocol text implies, and the connection still ends when the client hangs up or the stop arrives. The peer's public interface is unchanged. The tests of the peer query probably send little beyond `.w;`, which frames as before, but I still have to check whether any of them sends SQL that relies on the old cuts.

Tests should pin each hiding form with a semicolon inside it, followed by `.w;`, and then compare commands() with the expected list once the reply has arrived. Because a command is logged before its reply goes out, that order needs no sleep. The trigger case should include a `case … end` inside the body, and one case should put `.w;` inside a literal and expect no reply to it. Finally, the same inputs should be sent one byte at a time and give the same list, since resuming between reads is where a scanner like this would most likely go wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted TCP server on one background thread that serves a single connection at a time.
  * start() binds and launches run(), which accepts and hands each socket to serve(); that greets,
- * checks the answer, then splits the stream into commands and replies to one of them. The options
+ * checks the answer, then cuts the stream with a CommandFramer into commands that end where
+ * pclink.h says they do, and replies to one of them. The options
  * are fixed at construction and so are read without a lock, while the counters are atomic and the
  * command log has a mutex. stop() signals an eventfd that each wait also polls, so pauses and idle
  * waits end early.
@@ -22,6 +23,51 @@
 #include <random>
 
 namespace sim {
+
+namespace {
+
+std::string lower_case(std::string p_text) {
+  for (char& c : p_text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return p_text;
+}
+
+// Bytes of SQL keywords and names; those from 0x80 up belong to UTF-8 names.
+bool is_word_char(char p_c) {
+  unsigned char u = static_cast<unsigned char>(p_c);
+  return std::isalnum(u) || p_c == '_' || p_c == '$' || u >= 0x80;
+}
+
+// Cuts the received stream into commands by the rule in pclink.h: an SQL statement ends at the
+// semicolon that closes it as a whole, a dot command at its first semicolon outside quotes.
+// Finished tokens are scanned once; a token that may still grow is read again with the next bytes.
+class CommandFramer {
+ public:
+  void append(const std::string& p_bytes) { buffer_ += p_bytes; }
+  // Moves the next command, with its semicolon, to p_command; false when it needs more bytes.
+  bool next(std::string& p_command);
+
+ private:
+  // How far the statement has come towards being a CREATE TRIGGER, and where in its body it is.
+  enum class State {
+    kStart,        // no token yet
+    kExplain,      // after EXPLAIN, a CREATE may follow
+    kCreate,       // after CREATE, with or without TEMP
+    kPlain,        // any other statement: the next semicolon ends it
+    kTrigger,      // in a trigger, where a semicolon ends only an inner statement
+    kTriggerSemi,  // in a trigger, right after a semicolon
+    kTriggerEnd,   // in a trigger, after a semicolon and END
+  };
+
+  size_t token_end() const;
+  void advance(size_t p_end);
+
+  std::string buffer_;
+  size_t pos_ = 0;  // start of the first token not yet taken into state_
+  State state_ = State::kStart;
+  bool dot_ = false;
+};
+
+}  // namespace
 
 PcPeer::PcPeer(PcPeerOptions p_options) : options_(std::move(p_options)) {}
 
@@ -144,6 +190,90 @@
   return true;
 }
 
+bool CommandFramer::next(std::string& p_command) {
+  if (pos_ == 0) {
+    // Line ends between commands belong to none of them, even when they come with a later read.
+    buffer_.erase(0, buffer_.find_first_not_of("\r\n"));
+    dot_ = !buffer_.empty() && buffer_[0] == '.';
+  }
+  while (pos_ < buffer_.size()) {
+    size_t end = token_end();
+    if (end == std::string::npos) return false;
+    bool in_body = state_ == State::kTrigger || state_ == State::kTriggerSemi;
+    if (buffer_[pos_] == ';' && !in_body) {
+      p_command = buffer_.substr(0, end);
+      buffer_.erase(0, end);
+      pos_ = 0;
+      state_ = State::kStart;
+      return true;
+    }
+    advance(end);
+  }
+  return false;
+}
+
+// The offset just past the token at pos_, or npos when bytes still to come may belong to it.
+size_t CommandFramer::token_end() const {
+  auto past = [](size_t p_found, size_t p_len) {
+    return p_found == std::string::npos ? p_found : p_found + p_len;
+  };
+  char c = buffer_[pos_];
+  // A doubled quote inside a literal reads as two literals side by side, which hides as much.
+  if (c == '"' || c == '\'') return past(buffer_.find(c, pos_ + 1), 1);
+  if (dot_) return pos_ + 1;
+  if (c == '`') return past(buffer_.find('`', pos_ + 1), 1);
+  if (c == '[') return past(buffer_.find(']', pos_ + 1), 1);
+  if (c == '-' || c == '/') {
+    if (pos_ + 1 == buffer_.size()) return std::string::npos;
+    char following = buffer_[pos_ + 1];
+    if (c == '-' && following == '-') return past(buffer_.find('\n', pos_ + 2), 1);
+    if (c == '/' && following == '*') return past(buffer_.find("*/", pos_ + 2), 2);
+    return pos_ + 1;
+  }
+  if (!is_word_char(c)) return pos_ + 1;
+  size_t end = pos_ + 1;
+  while (end < buffer_.size() && is_word_char(buffer_[end])) end++;
+  return end < buffer_.size() ? end : std::string::npos;
+}
+
+// Takes the token from pos_ to p_end into the state. A semicolon gets here only inside a trigger.
+void CommandFramer::advance(size_t p_end) {
+  std::string token = lower_case(buffer_.substr(pos_, p_end - pos_));
+  pos_ = p_end;
+  if (token == ";") {
+    state_ = State::kTriggerSemi;
+    return;
+  }
+  // Blanks and comments leave the state alone.
+  if (std::isspace(static_cast<unsigned char>(token[0]))) return;
+  if (token.compare(0, 2, "--") == 0 || token.compare(0, 2, "/*") == 0) return;
+  switch (state_) {
+    case State::kStart:
+      state_ = token == "explain"  ? State::kExplain
+               : token == "create" ? State::kCreate
+                                   : State::kPlain;
+      break;
+    case State::kExplain:
+      if (token == "create") state_ = State::kCreate;
+      break;
+    case State::kCreate:
+      if (token == "trigger")
+        state_ = State::kTrigger;
+      else if (token != "temp" && token != "temporary")
+        state_ = State::kPlain;
+      break;
+    case State::kTriggerSemi:
+      state_ = token == "end" ? State::kTriggerEnd : State::kTrigger;
+      break;
+    case State::kTriggerEnd:
+      state_ = State::kTrigger;
+      break;
+    case State::kPlain:
+    case State::kTrigger:
+      break;
+  }
+}
+
 void PcPeer::serve(int p_fd) {
   if (options_.send_greeting) {
     std::string greeting = options_.greeting_tag;
@@ -153,7 +283,9 @@
     greeting += hex;
     if (!send_pieces(p_fd, greeting, options_.greeting_split)) return;
   }
+  // Holds the bytes up to the answer; whatever follows it goes on to the framer.
   std::string buffer;
+  CommandFramer framer;
   bool authed = false;
   char chunk[512];
   while (!stopping_) {
@@ -181,38 +313,20 @@
       authed = true;
       authenticated_++;
       buffer.erase(0, PCLINK_ANSWER_LEN);
-      if (buffer.compare(0, 2, "\r\n") == 0) buffer.erase(0, 2);
     }
     // Bytes that came along with the answer are handled here at once, without another recv. An
-    // unfinished command stays in buffer for the next round.
-    for (;;) {
-      bool quoted = false;
-      size_t end = std::string::npos;
-      for (size_t i = 0; i < buffer.size(); i++) {
-        // A semicolon inside quotes does not end a command. The scan restarts at the front each
-        // time, so the quote state needs no saving between reads.
-        if (buffer[i] == '"') quoted = !quoted;
-        if (buffer[i] == ';' && !quoted) {
-          end = i;
-          break;
-        }
-      }
-      if (end == std::string::npos) break;
-      std::string cmd = buffer.substr(0, end + 1);
-      buffer.erase(0, end + 1);
-      // A CR LF that arrives only with a later read is stripped from the front of the next command
-      // instead.
-      if (buffer.compare(0, 2, "\r\n") == 0) buffer.erase(0, 2);
-      while (!cmd.empty() && (cmd[0] == '\r' || cmd[0] == '\n')) cmd.erase(0, 1);
+    // unfinished command stays in the framer for the next round.
+    framer.append(buffer);
+    buffer.clear();
+    std::string cmd;
+    while (framer.next(cmd)) {
       {
         // Logged in its original case and before the reply goes out, so a client that has the
         // reply finds the command in commands().
         std::lock_guard<std::mutex> lock(mutex_);
         commands_.push_back(cmd);
       }
-      std::string lower = cmd;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower != PCLINK_WHOAMI) continue;
+      if (lower_case(cmd) != PCLINK_WHOAMI) continue;
       if (options_.close_after_command) return;
       if (!options_.answer_whoami) continue;
       if (options_.drip_ms > 0) {
